The random input storm through an X server has to fail the test clearly when its input does not arrive. Today only a missing XTEST extension counts as a failure. A display where no server answers is used as if it had answered, and a server that goes away or refuses faked input during the storm goes unnoticed, so the test carries on as if it had been stormed. Each of these cases should be an ordinary test failure that says what went wrong. The strokes that a given seed produces must stay the same.

`X11Storm` exists to put made-up input into an X server, and a test that uses it is only worth something if that input gets there. The header promises as much: all strokes have been taken when `rage` returns, and the test fails when the server takes no made-up input. The present code keeps that promise at one point only, the `EXPECT_TRUE` on the XTEST extension in the constructor. Before and after that check, things can go wrong without a usable report.

The first gap is the connection itself. `xcb_connect` does not return a null pointer on failure. It returns a connection object in an error state, and the caller has to ask `xcb_connection_has_error` about it. The constructor does not ask. It passes the result of `xcb_get_setup` straight to `xcb_setup_roots_iterator` and reads `->root` from the iterator. On a failed connection `xcb_get_setup` returns null, so the code reads through a null pointer.

Take a display such as ":77" with no server behind it. Under the present lines the process most likely crashes before it reaches the extension check, and that takes the rest of the test binary down with it. Under the new lines `xcb_connection_has_error` gives `XCB_CONN_ERROR`, the constructor records a failure naming ":77" and the reason, and it returns before it touches the setup data.

The second gap is in `finish`. It sends `xcb_get_input_focus` and waits for the reply, which is a sound way to make sure that the server has handled everything sent earlier. But the reply goes directly to `std::free`, and freeing a null pointer is legal. If the server went away halfway through the storm, the reply is null, `finish` returns normally, and the caller believes that every stroke was taken.

The third gap is refusal. `send` uses `xcb_test_fake_input`, the unchecked form of the request. For such a request, XCB puts an error from the server into the same queue as events, and nobody reads that queue here. Suppose a server's highest key code is 127 and the storm draws `kLastKey`, which is 247. With `kBeforeX` added, the server gets 255 and answers both the press and the release with BadValue. Today both errors stay in the queue and the test sees nothing. With the new code `finish` counts two refusals and reports the first as "BadValue for 255".

For refusals I considered the checked form of the request, with `xcb_request_check` after every one. It would tie each error to its own call, but it costs a wait for the server on every press, release and movement. That slows the storm and changes its rhythm, and hammering without pause is its purpose. `finish` already waits for the server once per `rage`, and errors for earlier requests arrive before that reply, so reading the queue just after it finds them all without another round trip.

For the same reason I read the queue with `xcb_poll_for_queued_event` and not with `xcb_poll_for_event`. The former only hands out what has already been read from the socket, and after the reply that includes every error for the storm. The loop therefore ends once the queue is empty and does not go back to the socket for more. As a side benefit, unrelated events no longer pile up in the client: a server sends MappingNotify to clients that never asked for it, and those are now freed along with the rest.

Telling errors from events needs care. XCB gives both the same outer type, and an error is the one whose `response_type` is 0. Only those count as refusals, and only they are read as `xcb_generic_error_t`. Counting every queued item would make a harmless MappingNotify fail a healthy test, which would be worse than the present silence.

The form of the report matters too. One failure per refused request would bury the output, because a server that refuses one request of a storm may well refuse hundreds. I keep a count and a description of the first error, and `finish` makes a single expectation that the count is zero. The offending value appears as X numbers it, so a key is eight higher than the kernel's code, and the comment says so. Codes outside the few that faked input is likely to meet are printed as plain numbers.

In `finish`, the connection has to be examined before the queue. Once a connection is in its error state, XCB hands out no more queued events, so an empty queue would wrongly look like a storm without refusals. A broken connection therefore gets its own failure with the reason, and the function returns there. If the connection is sound but the reply is still missing, a separate expectation fails, because then nothing confirms that the input was handled.

A storm whose constructor has failed stays safe to use. The object still exists, since a constructor cannot use gtest's fatal assertions, so `ADD_FAILURE` followed by a return is the natural form. Later XCB calls on a failed connection do nothing, `finish` reports the broken connection again for each `rage`, and `xcb_disconnect` accepts such a connection. The repeated failure is acceptable, because each `rage` really did deliver nothing. A server without XTEST behaves similarly: the existing expectation still fails, now with a message, and XCB closes the connection at the first faked request, which `finish` then reports as well.

All of this fits without a new member or a changed signature, because the state lives in the connection and in local values. The draws from the random generator are untouched, so a seed still gives the same sequence. The end-to-end kiosk tests that call `storm.rage(kAtATime)` need no change either. On a server that takes everything they should see no difference, provided its key codes reach 255 and its pointer has nine buttons, which is probably true of the usual virtual servers but worth confirming on the test machines.

The tests worth having are the three failures, using gtest's own support for expected non-fatal failures. A display with no server should give a failure that names the display, and the process should survive. A server stopped between construction and `rage` should give the lost-server message. A server with a narrower key range should give one failure with the refusal count and the first value. A healthy server that sends MappingNotify during the storm should give no failure at all.

@@ -3,7 +3,8 @@
  * sequence. rage draws, stroke by stroke, either a click with a random button at a random point,
  * or a key with a random set of modifiers, and calls finish once all are sent. The subclasses only
  * deliver them: one as faked XTest input on the first screen's root window, the other through its
- * keyboard and pointer helpers.
+ * keyboard and pointer helpers. The one for XTest also fails the test when its server cannot be
+ * reached, is lost on the way, or refuses any of the input.
  */
 #include "support/InputStorm.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <linux/input-event-codes.h>
+#include <memory>
+#include <string>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -24,6 +27,69 @@
 constexpr int kBeforeX = 8;
 constexpr int kKeysPerClick = 4;
 constexpr int kButtons = 9;
+
+// Replies, events and errors of XCB are the caller's to free.
+struct Free
+{
+    void operator()(void *handedOut) const { std::free(handedOut); }
+};
+template <typename Answer> using Owned = std::unique_ptr<Answer, Free>;
+
+// Why a connection is of no use, from what xcb_connection_has_error returns.
+const char *brokenBy(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needed an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name of the display cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The value is as X numbers it: a key is higher by eight than the kernel has it.
+std::string described(const xcb_generic_error_t &error)
+{
+    switch (error.error_code) {
+    case XCB_VALUE:
+        return "BadValue for " + std::to_string(error.resource_id);
+    case XCB_WINDOW:
+        return "BadWindow for " + std::to_string(error.resource_id);
+    case XCB_ACCESS:
+        return "BadAccess";
+    default:
+        return "error " + std::to_string(error.error_code);
+    }
+}
+
+struct Refusals
+{
+    int count = 0;
+    std::string first;
+};
+
+// Empties the queue that errors share with events. Events are dropped: some, such as
+// MappingNotify, come to every client unasked.
+Refusals takeRefusals(xcb_connection_t *connection)
+{
+    Refusals refusals;
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection)}) {
+        if (event->response_type != 0) // zero marks an error
+            continue;
+        if (refusals.count++ == 0)
+            refusals.first = described(reinterpret_cast<const xcb_generic_error_t &>(*event));
+    }
+    return refusals;
+}
 
 } // namespace
 
@@ -81,10 +147,17 @@
     : InputStorm(screen, seed)
     , m_connection(xcb_connect(qPrintable(display), nullptr))
 {
+    // xcb_connect never returns null; a connection that failed has no setup to read.
+    if (const int error = xcb_connection_has_error(m_connection.get())) {
+        ADD_FAILURE() << "Cannot connect to the X server at " << qPrintable(display) << ": "
+                      << brokenBy(error);
+        return;
+    }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
     const xcb_query_extension_reply_t *extension =
         xcb_get_extension_data(m_connection.get(), &xcb_test_id);
-    EXPECT_TRUE(extension && extension->present);
+    EXPECT_TRUE(extension && extension->present)
+        << "The X server at " << qPrintable(display) << " lacks the XTEST extension";
 }
 
 X11Storm::~X11Storm() = default;
@@ -112,6 +185,8 @@
 
 void X11Storm::send(quint8 type, int detail, QPoint place)
 {
+    // Not checked here, which would cost a wait for each request: an error stays in the queue of
+    // events until finish looks.
     xcb_test_fake_input(m_connection.get(), type, static_cast<quint8>(detail), XCB_CURRENT_TIME,
                         m_root, static_cast<qint16>(place.x()), static_cast<qint16>(place.y()), 0);
 }
@@ -119,9 +194,21 @@
 void X11Storm::finish()
 {
     // A request with a reply makes the client wait until the server has handled everything sent
-    // before it, so all faked input has been taken on return. The reply is only freed.
-    std::free(xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()),
-                                        nullptr));
+    // before it. By then the errors for all faked input are in the queue too.
+    xcb_connection_t *connection = m_connection.get();
+    const Owned<xcb_get_input_focus_reply_t> reply{
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
+
+    // This comes first, as a broken connection hands out no errors from its queue.
+    if (const int error = xcb_connection_has_error(connection)) {
+        ADD_FAILURE() << "The connection to the X server is broken: " << brokenBy(error);
+        return;
+    }
+    EXPECT_TRUE(reply != nullptr) << "The X server did not confirm that it took the input";
+
+    const Refusals refusals = takeRefusals(connection);
+    EXPECT_EQ(refusals.count, 0) << "The X server refused faked input, first with "
+                                 << refusals.first;
 }
 
 WaylandStorm::WaylandStorm(const HeadlessSway &compositor, QSize layout, quint32 seed)
